A picture that is flipped but not turned loses thin strokes when it is made smaller. The same picture without the flip averages the pixels that each output pixel covers, so a letter's bar only fades a little. With a flip it is sampled at single points instead, and whole rows or columns can vanish. A flipped, unturned picture that is made smaller should be averaged too, and should come out as the exact mirror image of the unflipped result. Turned pictures, and flipped ones that are not made smaller, should keep the sampling they have now.

FitPictureInto chooses its method from the flag `plain`, which is true when `degrees` is 0 and neither `flipX` nor `flipY` is set. The averaging in ShrinkInto sits behind that flag. A picture with a flip therefore fails the test even when it is perfectly upright, skips the SDL_SoftStretch branch for the same reason, and ends in the last branch. That branch turns each output pixel's centre back into the picture's box and samples there.

One sample per output pixel is fine when the picture keeps its size or grows, but it is the wrong tool when several source pixels share one output pixel. Source rows or columns that no centre lands on contribute nothing. PictureFit.h says that an upright picture made smaller averages the pixels it covers, and a mirror image with no turn is still upright in that sense. SdlRenderer.cpp passes its flip bits straight to FitPictureInto, so a widget drawn mirrored at a reduced size can look rougher than its unflipped twin.

Take a row of four opaque pixels, white then three black, made two pixels wide with `flipX`. The output centres lie at source positions 1 and 3, and the flip swaps them, so the samples probably come from source columns 3 and 1. Both are black, and the white column disappears. With averaging, the first output pixel covers columns 2 and 3 and stays black. The second covers columns 0 and 1 with weight 0.5 each, which gives 127.5 per colour channel, rounded to 128, at full alpha. That is the unflipped result, grey then black, read backwards.

The vertical case behaves the same way. Suppose a column has three pixels, with only the middle one opaque red and the others clear, and it becomes two pixels high with `flipY`. The centres fall at source positions 0.75 and 2.25, which are the top and bottom pixels, so the red is lost and the output is fully transparent. Averaging gives the middle pixel a weight of one third in both output pixels. Each then has alpha 85 and keeps pure red, because the colours are weighted by alpha.

The smallest sound fix is in the spans. A span records where an output pixel starts in the source and the weight of each pixel it covers, and ShrinkInto gets both axes from Spans. If Spans can put the span computed for position `i` into position `to - 1 - i`, a flip becomes a matter of which span an output pixel gets, and the averaging itself needs no flip logic. Since the cuts are still computed from the same `i`, the weights are identical in both directions and the result is an exact mirror image. Computing separate cuts from the far end could introduce small rounding differences for no benefit.

I considered two other routes. Averaging into a temporary surface and then flipping it would need another allocation, another failure path and a second pass over the pixels. FitPictureInto exists so that a picture is not made twice on its way to the screen, so that would work against its purpose. Averaging inside the sampling branch would mix covered areas with the turning arithmetic, which is a much larger change and would also affect turned pictures.

The row cache in ShrinkInto deserves a check, because a vertical flip makes the spans run up the source. A source row sits in slot `k % spanRows`, and no two rows of one span share a slot. When a neighbouring output row needs a row that is already held, any rows read before it belong to the same span, so they cannot overwrite it. That holds when the shared row comes first in the span, as it does going down, and when it comes last, as it does going up. The cache therefore stays correct and still avoids averaging a shared row twice. I want the comment there to say so.

In FitPictureInto I separate being upright from being plain. The averaging branch asks for an upright picture that is smaller on at least one axis, with `out` of exactly the requested size, and passes the flips on. The exact copy and SDL_SoftStretch still require `plain`, so neither ever receives a flip it would ignore. A flipped picture at its own size or larger is not smaller, so it continues to the sampling branch, as does any turned picture.

If only one axis shrinks, the averaging branch already handles both axes for an unflipped picture, and the flipped one now follows it. Callers will notice that flipped reductions contain blended colours and partial alpha where they used to contain copied source pixels. No signature visible to callers changes, since Spans and ShrinkInto are local to this file.

A test should reduce a small asymmetric picture without a flip, with each flip, and with both, and compare every flipped result pixel by pixel with the mirrored unflipped one. The white-and-black row is a good explicit case, because its expected values are easy to work out. It is also worth reducing one axis while enlarging the other, and flipping a picture at its own size to confirm that the source pixels arrive unblended.

@@ -14,16 +14,21 @@
   int first = 0;
   std::vector<float> weights;
 };
-std::vector<Span> Spans(int from, int to) {
+
+// The spans of `to` output pixels that share `from` source pixels. Mirrored, they come in the
+// opposite order, so that the first output pixel covers the last source pixels. The cuts are the
+// same either way: a mirrored picture is the exact mirror image of the one that is not.
+std::vector<Span> Spans(int from, int to, bool mirrored) {
   std::vector<Span> out(to);
   double step = static_cast<double>(from) / to;
   for (int i = 0; i < to; ++i) {
     double a = i * step, b = (i + 1) * step;
     int first = static_cast<int>(std::floor(a)),
         last = std::min(from - 1, static_cast<int>(std::ceil(b)) - 1);
-    out[i].first = first;
+    Span& span = out[mirrored ? to - 1 - i : i];
+    span.first = first;
     for (int k = first; k <= last; ++k)
-      out[i].weights.push_back(
+      span.weights.push_back(
           static_cast<float>((std::min<double>(b, k + 1) - std::max<double>(a, k)) / step));
   }
   return out;
@@ -34,13 +39,18 @@
 // instead of dropping out as nearest sampling drops whole rows and columns.
 // The average is taken across each source row first, then down the rows: the same sums in two
 // passes, which costs a few terms an output pixel instead of every covered pixel's four channels.
-void ShrinkInto(SDL_Surface* src, SDL_Surface* out) {
-  std::vector<Span> xs = Spans(src->w, out->w), ys = Spans(src->h, out->h);
+// A flip changes only which span an output column (`flipX`) or row (`flipY`) gets; the averaging
+// itself knows nothing of it.
+void ShrinkInto(SDL_Surface* src, SDL_Surface* out, bool flipX, bool flipY) {
+  std::vector<Span> xs = Spans(src->w, out->w, flipX);
+  std::vector<Span> ys = Spans(src->h, out->h, flipY);
   size_t spanRows = 1;
   for (const Span& sy : ys) spanRows = std::max(spanRows, sy.weights.size());
   const size_t rowFloats = static_cast<size_t>(out->w) * 4;
   // The source rows the current output row covers, averaged across: row k sits in slot
-  // k % spanRows, which no two rows of one span share.
+  // k % spanRows, which no two rows of one span share. A row that the next output row covers too
+  // is still held when its turn comes, whether the spans run down the source or, flipped, up it:
+  // the rows read before it are of the same span, and so sit in other slots.
   std::vector<float> across(rowFloats * spanRows);
   std::vector<int> held(spanRows, -1);
   std::vector<float> acc(rowFloats);
@@ -123,18 +133,23 @@
                          ? source
                          : SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_ARGB8888, 0);
   if (!src) return false;
-  bool plain = degrees == 0 && !flipX && !flipY;
+  // An upright picture may still be flipped; a plain one is neither turned nor flipped.
+  bool upright = degrees == 0;
+  bool plain = upright && !flipX && !flipY;
+  bool smaller = w < src->w || h < src->h;
   int ow = out->w, oh = out->h;
   if (plain && src->w == w && src->h == h) {
     SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
     SDL_BlitSurface(src, nullptr, out, nullptr);
-  } else if (plain && (w < src->w || h < src->h) && out->w == w && out->h == h) {
-    ShrinkInto(src, out);
+  } else if (upright && smaller && out->w == w && out->h == h) {
+    // Flipped or not: sampling would drop the thin strokes of a mirrored picture just the same.
+    ShrinkInto(src, out, flipX, flipY);
   } else if (plain) {
     SDL_SoftStretch(src, nullptr, out, nullptr);
   } else {
-    // Each output pixel's centre is turned back into the picture's box and sampled there; the
-    // corners outside the turned picture stay transparent.
+    // Turned, or flipped without being made smaller. Each output pixel's centre is turned back
+    // into the picture's box and sampled there; the corners outside the turned picture stay
+    // transparent.
     for (int y = 0; y < oh; ++y)
       std::memset(static_cast<uint8_t*>(out->pixels) + y * out->pitch, 0, ow * 4);
     float a = degrees * 3.14159265358979f / 180, c = std::cos(a), s = std::sin(a);
